The SQL window keeps one history of texts run for the query and another for the script, and both are meant to behave the same. The code that lays out their two pages and connects their editors and arrows is nevertheless written out once per history. The code that records a run also repeats the append and the arrow move for a history with room and for a full one. A change to one copy can easily miss the other. Please have each of these steps stated once, with the window looking and behaving exactly as it does now.

The window has two histories, and THistory already describes either of them: an editor in memo, arrows in upDown, a counter in label, the stored texts in entries and the modified flag. HistoryChanging and PushHistory take a THistory by reference, so the type is ready for shared code. Even so, three pieces of code around it say the same thing twice: the layout of the two pages, the wiring of the editors and arrows in CreateActions, and the two branches of PushHistory.

The cost is in maintenance, as nothing misbehaves today. If someone changes the stretch of the editor area on the query page, or what happens on textChanged for m_query, the script side keeps its old behaviour and the compiler has no reason to object. PushHistory carries the same risk between its branches, because a change to how a text is stored has to be made once for a history with room and again for a full one.

I start with the pages. historyRow builds the caption, counter and arrows, but it stops at the row. Each page then creates its own QVBoxLayout, adds that row, and adds its content with stretch 1. The only differences are the widgets involved: pnlQueryMain is the content of tshQuery, and memScript is the content of tshScript. I let the helper finish the job: it receives the page and the content as well, and creates the vertical layout itself. It becomes fillHistoryPage, since it no longer returns a row. The layout keeps its default margins, and the row keeps its zero margins, so the geometry does not move.

I consider leaving historyRow alone and adding a second small helper for the outer layout. That would leave two functions that are only ever used together, with a QHBoxLayout passed between them. One function that lays out a whole page is easier to read. Passing a THistory to it is not practical, because that struct is private to TExecSQLForm and the helper is a free function. It also has no field for the caption or the page.

In CreateActions, the two connect calls differ only in memo and flag, and the two OnChanging handlers differ only in the arrows and the history they pass on. A loop over the addresses of m_query and m_script covers both. The lambdas capture the history pointer by value, which is essential: capturing the loop variable by reference would leave them with a dangling reference after the loop. The pointers refer to members of the form, and the form is not copyable, so they stay valid as long as the form does.

The loop adds one dependency on order. The present code connects memQuery and udQueryHistory directly, whereas the loop reads memo and upDown out of each THistory, so these must be set before CreateActions runs. The constructor is the natural place for that, and the order there still has to be checked. If they were null, the assignment to OnChanging would go through a null pointer as soon as the window is created, so a mistake here could not stay hidden for long.

PushHistory is where the logic gets simpler as well as shorter. Both branches append the text and move the arrows to the last entry. The only real difference is that a full history first drops its oldest text. I therefore make only removeFirst conditional, on entries.size() being at least HistorySize, and then append and set the position to the size minus one. The constant position HistorySize - 1 in the full branch is the same value, because a full history that loses one text and gains one still holds ten.

Two inputs show this. With three texts stored, a fourth takes the first branch today: entries grows to four, the position becomes 3 and the label reads "4/4". Under the new lines, removeFirst is skipped, the append again gives four entries, and four minus one is position 3. With ten texts stored and the arrows stepped back to position 2, the present else branch drops the first text, appends the new one and sets position 9, so the label reads "10/10". The new lines also go from ten to nine to ten entries and set position 9. The earlier position 2 plays no part in either version.

SetPosition moves the arrows without asking, so setting it from PushHistory does not reach OnChanging and does not load a text into the editor. That holds before and after. The comments need some care, though. The remark that a full history never outgrows the arrows belongs with the condition, and the example positions belong with the single SetPosition call.

A test should pin down the boundary of PushHistory: the tenth text must drop nothing, and the eleventh must remove exactly the first and leave ten entries with "10/10" shown. It is also worth checking that the wiring keeps the histories apart. Typing in memQuery should set QueryModified and leave ScriptModified as it was, and the reverse for memScript. Likewise, a step of udScriptHistory should change only the script's text and counter. A loop that captured the wrong history would fail precisely there.

@@ -115,8 +115,10 @@
     return memo;
 }
 
-// "History:", the entry shown out of how many, and the arrows.
-QHBoxLayout *historyRow(QLabel *caption, QLabel *counter, TUpDown *upDown)
+// Lays out the page of a history: on top "History:", the entry shown out of how many, and the
+// arrows; below them the content, which takes the rest of the height.
+void fillHistoryPage(QWidget *page, QLabel *caption, QLabel *counter, TUpDown *upDown,
+                     QWidget *content)
 {
     counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "10/10" plus 4 pixels, so the row does not shift as the text changes from
@@ -128,7 +130,9 @@
     row->addWidget(counter);
     row->addWidget(upDown);
     row->addStretch();
-    return row;
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(row);
+    layout->addWidget(content, 1);
 }
 
 } // namespace
@@ -297,13 +301,9 @@
     auto *mainLayout = new QVBoxLayout(pnlQueryMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(Splitter);
-    auto *queryLayout = new QVBoxLayout(tshQuery);
-    queryLayout->addLayout(historyRow(Label1, lblQueryHistory, udQueryHistory));
-    queryLayout->addWidget(pnlQueryMain, 1);
-
-    auto *scriptLayout = new QVBoxLayout(tshScript);
-    scriptLayout->addLayout(historyRow(Label2, lblScriptHistory, udScriptHistory));
-    scriptLayout->addWidget(memScript, 1);
+    fillHistoryPage(tshQuery, Label1, lblQueryHistory, udQueryHistory, pnlQueryMain);
+
+    fillHistoryPage(tshScript, Label2, lblScriptHistory, udScriptHistory, memScript);
 
     PageControl->addTab(tshQuery, u"Запрос"_s);
     PageControl->addTab(tshScript, u"Сценарий"_s);
@@ -365,16 +365,15 @@
     bindButton(btnCommit, actCommit);
     bindButton(btnRollback, actRollback);
 
-    // ShowHistory clears the flag after setPlainText, because that call also emits textChanged.
-    connect(memQuery, &QPlainTextEdit::textChanged, this, [this] { m_query.modified = true; });
-    connect(memScript, &QPlainTextEdit::textChanged, this, [this] { m_script.modified = true; });
-    // The arrows move only when HistoryChanging allows it, and that call also loads the entry.
-    udQueryHistory->OnChanging = [this](int position, bool &allow) {
-        HistoryChanging(m_query, position, allow);
-    };
-    udScriptHistory->OnChanging = [this](int position, bool &allow) {
-        HistoryChanging(m_script, position, allow);
-    };
+    for (THistory *history : {&m_query, &m_script}) {
+        // ShowHistory clears the flag after setPlainText, because that call also emits textChanged.
+        connect(history->memo, &QPlainTextEdit::textChanged, this,
+                [history] { history->modified = true; });
+        // The arrows move only when HistoryChanging allows it, and that call also loads the entry.
+        history->upDown->OnChanging = [this, history](int position, bool &allow) {
+            HistoryChanging(*history, position, allow);
+        };
+    }
     connect(DataSource, &TDataSetModel::StateChange, this, &TExecSQLForm::DataSourceStateChange);
     connect(DataSource, &TDataSetModel::MoreWanted, this, &TExecSQLForm::StartGridJob);
     // A copy that reaches a blob cell calls back into the window, which reads the value through
@@ -602,19 +601,13 @@
 void TExecSQLForm::PushHistory(THistory &history)
 {
     const QString text = history.memo->toPlainText();
-    // With fewer than 10 entries, the text is appended and the arrows point at it. A fourth text
-    // gives position 3 and the label "4/4".
-    if (history.entries.size() < HistorySize) {
-        history.entries.append(text);
-        history.upDown->SetPosition(int(history.entries.size()) - 1);
-    } else {
-        // Full: the oldest text goes, the new one is last. This also holds
-        // when the user has stepped back to an earlier entry, so the history
-        // never grows beyond what the arrows can reach.
+    // Full: the oldest text goes to make room. This also holds when the user has stepped back to
+    // an earlier entry, so the history never grows beyond what the arrows can reach.
+    if (history.entries.size() >= HistorySize)
         history.entries.removeFirst();
-        history.entries.append(text);
-        // When full, the position is always 9 and the label reads "10/10".
-        history.upDown->SetPosition(HistorySize - 1);
-    }
+    history.entries.append(text);
+    // The arrows point at the new text, which is last. A fourth text gives position 3 and the
+    // label "4/4"; when full, the position is always 9 and the label reads "10/10".
+    history.upDown->SetPosition(int(history.entries.size()) - 1);
     ShowHistoryLabel(history, history.upDown->Position() + 1);
 }
